When a diagnostic gets its note, the code assembles that note in full for both situations it covers, and it hands the character taken for the line end back through a second output parameter. That makes it easy for the two kinds of note to drift apart. Simplify this so that a note is put together in one place and the data flow is plain. The resulting diagnostics must stay exactly the same.

add_note() has two branches that do nearly the same work. If the problem lies on a later line than p.began, it fills a Note at p.began on p.began_line. Otherwise, if p.began.column is greater than 1, it fills a Note one column earlier on p.line. Both branches pair a Position with display_column() of that position's column less one, and with excerpt_at() for the same line and position. Nothing but repetition keeps those three values consistent, so a change to one branch can easily miss the other. The third branch is a bare return whose only purpose is to skip the d->has_note assignment at the end.

The other awkward part is the taken parameter. It is written in one branch and left alone in the other two, so its meaning depends on explain() having passed in an empty string. The function has no return value, although this character is exactly what its caller wants to know. I want add_note() to return the character, and to return an empty string where the note is about the start of the transaction or where there is no note.

For the shared part I prefer a small helper that takes the line, the position, the words and the text to underline, and that sets both d->note and d->has_note. A helper that merely returned a Note would leave the flag to each branch, and the flag and the note belong together. I also considered choosing the line and position first and building one Note at the end of add_note(), but the message and the underlined text differ as well, so that would need four variables assigned in each branch. With the helper, each case becomes one call, and the case without a note becomes an early return.

Take the line "S 5;S abc" with a problem in its second transaction, so that p.began is line 1, column 5. Today the note is placed at column 4, its found text is ";" and *taken becomes ";". With the new code the note has the same position and the same text, and add_note() returns ";". Now take "R" on line 1 with "abc" on line 2 where the number should be. Today the note points at line 1, column 1 with an empty found text, and taken stays empty; the new code sets the same note and returns an empty string. If p.began.column is 1 and the problem is on the same line, has_note stays untouched both before and after.

In explain() the condition around the call must stay, because most warnings get no note. When the call is skipped, taken keeps its initial empty value, as it does now. The signature of explain() does not change, so the program's tests and fuzzer can call it as before. Tests should pin down the three cases above through has_note, the note's position, its column and its found text, plus a multi-byte character in front of the type, because there the note starts from that character's first byte.

@@ -70,22 +70,28 @@
   return found.empty() && character ? character_at(p.line, p.where) : found;
 }
 
+// Gives *d a note that says message at where on line and underlines found.
+void set_note(std::string_view line, Position where, const std::string& message,
+              const std::string& found, Diagnostic* d) {
+  d->note = Note{where, display_column(line, where.column - 1), message, found,
+                 excerpt_at(line, where)};
+  d->has_note = true;
+}
+
 // Adds the note that a problem gets: where its transaction began, if that
 // was on an earlier line; else the character that was taken for the line
-// end in front of the transaction's type, if one was; else none.
-void add_note(const Problem& p, Diagnostic* d, std::string* taken) {
+// end in front of the transaction's type, if one was; else none. Returns
+// that character where the note is about it, else an empty text.
+std::string add_note(const Problem& p, Diagnostic* d) {
   if (p.where.line > p.began.line) {
-    d->note = Note{p.began, display_column(p.began_line, p.began.column - 1),
-                   began_here(p.field), "", excerpt_at(p.began_line, p.began)};
-  } else if (p.began.column > 1) {
-    const Position at{p.began.line, p.began.column - 1};
-    *taken = character_at(p.line, at);
-    d->note = Note{at, display_column(p.line, at.column - 1),
-                   taken_for_line_end(*taken), *taken, excerpt_at(p.line, at)};
-  } else {
-    return;
-  }
-  d->has_note = true;
+    set_note(p.began_line, p.began, began_here(p.field), "", d);
+    return "";
+  }
+  if (p.began.column <= 1) return "";
+  const Position at{p.began.line, p.began.column - 1};
+  const std::string taken = character_at(p.line, at);
+  set_note(p.line, at, taken_for_line_end(taken), taken, d);
+  return taken;
 }
 
 // Adds to *d the likely cause of p and what to do, and moves it to the
@@ -204,7 +210,7 @@
     // Warnings but the space in the middle of a line stand on their own.
     std::string taken;
     if (!d.warning || p.kind == ProblemKind::kEndMidLine) {
-      add_note(p, &d, &taken);
+      taken = add_note(p, &d);
     }
     // Whatever is read behind a character taken for a line end is read out
     // of place; the note shows where that began, or, for an error found on
